Let the address lookups accept an OfficialUrl that ends in "/". Today the request addresses, including the one WanLookupUrl returns, then contain a double slash before the path, which a web server may not resolve. An OfficialUrl without a trailing slash must give the same addresses as now.

OfficialUrl is joined to a path by plain concatenation in three places: ownWanIp appends "/api/getmywanip.php", GetTestIp appends "/testip.html" and WanLookupUrl appends "/api/getwanip.php?" plus the query. Each literal brings its own leading slash, so the code silently assumes that the base has none at its end. OfficialUrl is read from config.ini, and a site address written there with a closing slash is an ordinary way to write it. Many servers collapse a double slash, but others treat it as a different path, and in ownWanIp an empty lookup result becomes WanIpFailedText, which does not hint at the slash.

I put the joining into one small helper in the anonymous namespace, siteUrl, and let all three places call it. Trimming in each place would repeat the same loop three times. Cleaning the value once when the settings are read would also work, but it would change the session value for every other reader of OfficialUrl, and whether those rely on the exact text would have to be checked. The helper works on a copy, so the session stays untouched.

If S stands for a site address without a trailing slash, the setting S + "/" gives S + "//testip.html" in GetTestIp today and S + "/testip.html" afterwards. The setting S gives S + "/testip.html" both before and after. I remove the slashes in a loop, so S + "//" is covered as well. The checks for an empty OfficialUrl stay ahead of the lookups in ownWanIp and GetTestIp. A setting of only "/" passes those checks and leaves just the path, which has no host; HttpGetText answers such an address with an empty text.

A test should set OfficialUrl with and without the closing slash and expect WanLookupUrl to return equal strings for the same account, since that needs no network. The query is appended after the join, so its "%2B" encoding is unaffected.

@@ -26,11 +26,21 @@
     return IpFromAnswer(HttpGetText(url));
 }
 
+// Address of `path` on the web site; `path` starts with "/". OfficialUrl comes from the settings
+// and may itself end in "/", so its trailing slashes are dropped before the two are joined.
+QString siteUrl(const QString &path)
+{
+    QString base = RequestSession().OfficialUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + path;
+}
+
 QString ownWanIp()
 {
     if (RequestSession().OfficialUrl.isEmpty())
         return WanIpFailedText;
-    const QString ip = ipLookup(RequestSession().OfficialUrl + QStringLiteral("/api/getmywanip.php"));
+    const QString ip = ipLookup(siteUrl(QStringLiteral("/api/getmywanip.php")));
     return ip.isEmpty() ? WanIpFailedText : ip;
 }
 
@@ -76,7 +86,7 @@
 {
     if (RequestSession().OfficialUrl.isEmpty())
         return {};
-    return ipLookup(RequestSession().OfficialUrl + QStringLiteral("/testip.html"));
+    return ipLookup(siteUrl(QStringLiteral("/testip.html")));
 }
 
 QString WanLookupUrl(const QString &account)
@@ -91,7 +101,7 @@
     // Works on the encoded query, where a blank is already "%20", so each "+" still present is a
     // real plus sign: "a+b" is sent as "a%2Bb".
     query.replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    return RequestSession().OfficialUrl + QStringLiteral("/api/getwanip.php?") + query;
+    return siteUrl(QStringLiteral("/api/getwanip.php?")) + query;
 }
 
 QString GetWanIp(int)
